The studio benchmarks measure response times, but they report only the mean wall time per step. A slider drag in which a few steps stall looks almost as good as a smooth one, although the user feels the stalls. The closing table should also show, for each benchmark, how many steps ran, the median, the 95th percentile and the worst step, and which step the worst one was. The existing mean and full-frame ratio columns stay as they are. A slider benchmark whose change is refused should stop at once instead of running on.

The closing table takes one number from each finished run: `GetAdjustedRealTime()` converted to milliseconds, stored by function name and printed beside its ratio to `BM_full_frame_640x400`. That number is the total wall time divided by the iterations, so it is a mean. For a throughput benchmark a mean is enough, but this file says in its first line that it measures response times, and a person dragging a slider notices the slow steps rather than the average.

An example shows how much is lost. Suppose a run has 40 steps, of which 37 take 8 ms and 3 take 88 ms. The total is 560 ms, so the present table prints 14.00 and nothing else. A run of 40 steps of 14 ms each prints the same 14.00, yet the first one stutters and the second does not.

The cause is that nothing records a single step. The benchmark library times the loop as a whole, and the loops here only do their work inside it. The reporter therefore cannot recover the spread afterwards, and the measurement has to be taken in the loops themselves.

The library's own route to statistics is repetitions, with aggregates computed over them. Those aggregates describe how the mean varies from one repetition to the next. With the example above, each repetition would again give about 14 ms and the deviation would look small, so the stalls would stay hidden. I want the distribution over steps within one run, which is a different quantity.

I add a small class, `StepTimes`, made just before each loop. `begin()` reads the steady clock, `end()` stores the elapsed milliseconds, and `report()` turns the list into user counters on the `State`. Counters are already how this file passes an extra figure out of a run, as `changes` does in `sliderChange`. They also reach the console output with no extra work, and the reporter can read them back from `run.counters`. A global list shared between the benchmarks and the reporter would also work, but it would need clearing, because the library may call a benchmark function several times while it settles on an iteration count. A local object starts empty on every call.

The recording must not disturb what it measures. The constructor reserves space for `state.max_iterations` entries before the loop starts, so no step pays for a reallocation. What remains per step is two clock reads and one store, which should be negligible beside work that is reported in milliseconds. The mean still comes from the library's own timer, so the first two figures keep their meaning.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. This always names a step that really happened and avoids rounding trouble in a product such as 0.95 times 20. In the example the median is rank 20, which is 8 ms. The 95th percentile is rank 38, which is the first of the three slow steps, so it is 88 ms, and the worst is 88 ms as well. For the even run all three are 14 ms, and the two runs no longer look alike.

Small runs need a caution. With 19 steps or fewer, the rank for 95 % is the last one, so the percentile equals the worst step; from 20 steps on, the two can differ. A full frame may well be slow enough to give few steps. I do not hide the figure in that case, but I print the number of steps beside it, so the reader can judge how much the percentile is worth. Similarly, a single stall among 40 steps leaves the 95th percentile at the usual value, and only the worst column shows it. That is why both columns are there.

The position of the worst step is cheap to keep and answers the first question anyone asks about an outlier. If the worst step is number 1, it is probably a warm-up cost, such as the first change to a new `StudioModel`; if it is somewhere in the middle, it is a hitch during the drag. It has to be found before the list is sorted, so `report()` calls `max_element` first and sorts afterwards. On a tie, the earliest step is named.

Each step has to cover what the user waits for. In the slider benchmarks that is the change up to the new raster, and in the server slider benchmark it is the post and the panel fetch. In `BM_server_edit_to_coarse_frame` the step ends only after the inner loop has seen a frame whose `X-Edit` reaches the edit, so retries after a 204 are included. In `frame`, `end()` comes before the image is freed, whereas the library's mean includes the freeing. I accept that small difference, because the user waits for the picture and not for its release.

Failures need care, since a half-finished step must not enter the list. The server benchmarks already return after `SkipWithError`, so `end()` is simply never reached. `sliderChange` behaves differently: when `model.change` refuses, it calls `SkipWithError` and then carries on, both in the loop that makes the earlier changes and in the timed one. The library asks that a range-based loop be left explicitly after that call. Carrying on would also record steps in which no new picture was made. I return in both places, and the reporter skips runs with `error_occurred` as it does today.

In the reporter, the map from name to a double becomes a map from name to a `Row`. The mean and ratio columns keep their formats and positions, and the new columns follow them, so anyone reading the left part of the table finds it unchanged. Rows are still in name order, and a later repetition still replaces an earlier one. I look up the full frame with `find`, so a filtered run without it still prints a ratio of 0.000 and gains no empty row.

The counters carry their unit in the name, as in `median_ms`, because they appear in the library's own output without any other explanation. `worst_step` counts from 1, which matches how a person would describe it. If a run lacks one of these counters, the lookup gives 0.0, in line with how the ratio treats a missing full frame. Every benchmark here calls `report()` after its loop, so that case does not arise at present.

There is no unit test for a benchmark program, and I would not make one assert timings. What is worth checking by hand is the rank arithmetic: one step must give that same step for all three figures, 19 steps must give the largest for 95 %, and 20 steps the second largest. It is also worth running with a filter that leaves out the full frame, and once without `HALORIM_TOOL`, because the server benchmarks are compiled out then while `StepTimes` is still used by the others.

@@ -1,8 +1,11 @@
 // halorim studio's response times: a slider moved to the new panel picture (the band diagram),
 // the coarse frame shown while things move and the full frame once still. The ratio line gives
-// each against the full frame, which is the render halorim render makes (the same call). The
-// BM_server_ ones go through a running `halorim studio` as the page does: HTTP, the server and
-// its worker processes, where the module's code runs.
+// each against the full frame, which is the render halorim render makes (the same call), then the
+// median, the 95th percentile and the worst of its single steps: one slow step in a drag is felt,
+// and the mean hides it. The BM_server_ ones go through a running `halorim studio` as the page
+// does: HTTP, the server and its worker processes, where the module's code runs.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -42,6 +45,43 @@
         settings.setRow(row, value);
     return settings;
 }
+
+// The wall time of each step of one benchmark run. begin() and end() go around the work of a
+// step; a step that fails leaves the benchmark before end() and is not counted. report(), after
+// the loop, hands the spread to the run as counters, where RatioReporter finds it.
+class StepTimes {
+public:
+    // Made before the loop, so that no step pays for the list growing.
+    explicit StepTimes(benchmark::State &state) : state_(state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void begin() { start_ = Clock::now(); }
+    void end() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+    void report() {
+        if (ms_.empty())
+            return;
+        // Which step was the worst (from 1; the earliest of equals), while they are in order:
+        // the first one points at warming up, a later one at a stall.
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        state_.counters["worst_step"] = static_cast<double>(worst - ms_.begin() + 1);
+        std::sort(ms_.begin(), ms_.end());
+        state_.counters["median_ms"] = percentile(50);
+        state_.counters["p95_ms"] = percentile(95);
+        state_.counters["worst_ms"] = ms_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always a step that was measured; ms_ is sorted and not empty.
+    double percentile(size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+    benchmark::State &state_;
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
 
 // One step of a Width drag after `earlier` other changes in the session: the server's work
 // from the request to the new panel picture.
@@ -52,14 +92,22 @@
                             loaded);
     std::string error;
     for (int i = 0; i < earlier; ++i)
-        if (!model.change("set Start " + std::to_string(i % 50), error))
+        if (!model.change("set Start " + std::to_string(i % 50), error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
+    StepTimes steps(state);
     int v = 0;
     for (auto _ : state) {
-        if (!model.change("set Width " + std::to_string(20 + v++ % 60), error, "drag"))
+        steps.begin();
+        if (!model.change("set Width " + std::to_string(20 + v++ % 60), error, "drag")) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(model.view().raster.pixels().data());
-    }
+        steps.end();
+    }
+    steps.report();
     state.counters["changes"] = static_cast<double>(model.changes());
 }
 
@@ -76,11 +124,15 @@
         owned.push_back(hostkit::loadedInstance(table, showcase()));
         shading.push_back(owned.back().get());
     }
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.begin();
         double seconds = 0;
         auto image = tool::renderStudioFrame(scene, shading, {640, 400, 4, 0, full}, {}, seconds);
         benchmark::DoNotOptimize(image->rgb.data());
-    }
+        steps.end();
+    }
+    steps.report();
 }
 
 void BM_coarse_frame_640x400(benchmark::State &state) { frame(state, false); }
@@ -100,8 +152,10 @@
         return;
     }
     httplib::Client c = server().client();
+    StepTimes steps(state);
     int v = 0;
     for (auto _ : state) {
+        steps.begin();
         const nlohmann::json action = {
             {"op", "set"}, {"control", "Width"}, {"value", 20 + v++ % 60}, {"gesture", "bench"}};
         auto posted = c.Post(server().q("/api/action"), action.dump(), "application/json");
@@ -111,7 +165,9 @@
             return;
         }
         benchmark::DoNotOptimize(panel->body.data());
-    }
+        steps.end();
+    }
+    steps.report();
 }
 
 // The camera turned, then frames fetched until one shows that edit: the coarse frame the page
@@ -124,7 +180,9 @@
     httplib::Client c = server().client();
     uint64_t after = 0;
     int turn = 0;
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.begin();
         const nlohmann::json action = {{"op", "view"}, {"turn", turn++ % 360}};
         auto posted = c.Post(server().q("/api/action"), action.dump(), "application/json");
         if (!posted || posted->status != 200) {
@@ -144,30 +202,56 @@
             if (std::stoull(frame->get_header_value("X-Edit")) >= edit)
                 break;
         }
-    }
+        steps.end();
+    }
+    steps.report();
 }
 #endif
 
-// Each benchmark's wall time against the full frame's.
+// Each benchmark's mean wall time, that against the full frame's, and how its steps spread.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                ms_[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            Row &row = rows_[run.run_name.function_name];
+            row.ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            row.steps = static_cast<long long>(run.iterations);
+            row.median = counter(run, "median_ms");
+            row.p95 = counter(run, "p95_ms");
+            row.worst = counter(run, "worst_ms");
+            row.worstStep = counter(run, "worst_step");
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double full = ms_.count("BM_full_frame_640x400") ? ms_["BM_full_frame_640x400"] : 0.0;
-        std::printf("\n%-42s %10s %18s\n", "benchmark", "ms", "x full frame");
-        for (const auto &[name, ms] : ms_)
-            std::printf("%-42s %10.2f %18.3f\n", name.c_str(), ms, full > 0 ? ms / full : 0.0);
+        const auto fullFrame = rows_.find("BM_full_frame_640x400");
+        const double full = fullFrame != rows_.end() ? fullFrame->second.ms : 0.0;
+        std::printf("\n%-42s %10s %18s %8s %10s %10s %10s %8s\n", "benchmark", "ms", "x full frame", "steps",
+                    "median ms", "p95 ms", "worst ms", "at step");
+        for (const auto &[name, row] : rows_)
+            std::printf("%-42s %10.2f %18.3f %8lld %10.2f %10.2f %10.2f %8.0f\n", name.c_str(), row.ms,
+                        full > 0 ? row.ms / full : 0.0, row.steps, row.median, row.p95, row.worst, row.worstStep);
     }
 
 private:
-    std::map<std::string, double> ms_;
+    // One line of the table: the mean, then what StepTimes reported.
+    struct Row {
+        double ms = 0.0;
+        long long steps = 0; // with fewer than 20, the 95th percentile is the worst step
+        double median = 0.0, p95 = 0.0, worst = 0.0;
+        double worstStep = 0.0; // from 1
+    };
+
+    // A counter of the run; 0 when it has none of that name.
+    static double counter(const Run &run, const char *name) {
+        const auto found = run.counters.find(name);
+        return found != run.counters.end() ? found->second.value : 0.0;
+    }
+
+    std::map<std::string, Row> rows_;
 };
 
 } // namespace
